The contact directory harness never builds a group's DN from input. Contacts always sit below the literal group "cn=G,dc=x", so a group title holding commas, backslashes or nothing at all goes untried, as does renaming a group. Add a target that takes a group's old and new title. It should check that each title gives one "cn" RDN over the base, or the base itself when empty, and that a contact without an address keeps its RDN across the rename. Inputs whose first byte is below 0xC0 must keep their present target; higher ones may move to the new target.

The harness has three targets, chosen by `data[0] % 3`. The contact target takes a name and an address from the input, but it hands `gs::BuildLDAPContactDN` the fixed group "cn=G,dc=x". That group needs no escaping, so the group half of every DN built here is harmless by construction. `gs::GetLDAPGroupDN`, which turns a user's group title into an escaped RDN over the base, gets no input at all.

That gap matters because the group's DN is what the rest of the directory code hangs on. The header promises "cn=" plus the escaped title plus the base, and the base itself for an empty title. It also describes a rename as copying the subtree below the new name. If a title with a comma came out as two RDNs, contacts would be filed at the wrong depth, and nothing in this harness would notice.

I want one more target, with the two parts that are already split at the NUL byte serving as the old and the new title. I could instead feed a third part into the contact target as its group title. However, `second` runs to the end of the input and may hold further NUL bytes, so cutting it again would change what existing contact inputs mean. A separate target leaves that parsing alone and also gives a natural place for the rename.

The obvious way to select it is `data[0] % 4`, but that would reassign most first bytes, and any saved inputs would probably end up exercising something else. Taking the bytes from 0xC0 on for the new target is gentler. There are 192 values below 0xC0, which the modulo splits into 64 for each present target, and the 64 values from 0xC0 to 0xFF go to the new one, so the shares are equal. Inputs that start with one of those high bytes do change target, and I accept that.

Two small helpers carry the checks. `GroupDN` builds the DN for a title and demands exactly `kBase` for an empty title; otherwise it demands one RDN above `kBase` that starts with "cn=". `ContactRDN` builds a contact's DN below a given group and demands a single RDN there. This second check is the one the contact target already makes, so that target can call the helper with its literal group and lose nothing.

The rename part builds both group DNs and then the same card below each of them. The contact's RDN must come out identical, since the group it lies under has no say in its spelling. Measured from the base, the contact below the new group must then have two RDNs, or one when the new title is empty, because that group's DN is the base. The card gets no `Email` item, which also covers the documented case of a contact without an address; the present contact target always adds one item, even if its text is empty.

Take the first byte 0xC2 followed by "A,B", a NUL byte and "c". Today 194 % 3 is 2, so this is a contact named "A,B" with address "c" below "cn=G,dc=x", and no title is involved. With the new selection, "A,B" becomes the old title, and its comma has to be escaped for `gs::SplitDN` to return one part. The new title gives "cn=c,dc=x", and the contact below it must be two RDNs above "dc=x". As a second example, the single byte 0xC0 selects the listing target today with an empty text. Under the new lines both titles are empty, both group DNs must equal "dc=x", and the contact is one RDN above it.

Comparing the two groups needs care. Titles that are equal but for ASCII letter case must name the same entry, because `gs::SameDN` is documented to ignore letter case, and an empty title can never name the same entry as a non-empty one, since the RDN counts differ. I do not claim that any two differing titles give different DNs. How blanks or non-ASCII letters compare is something the header leaves open, and a harness should only abort on a promise that is really made.

The checks are themselves the test, so what has to hold is that each follows from the documented behaviour of the builders and readers. The comment at the top lists the targets and the promises checked, so it has to describe the new target, the byte range that selects it, and what is demanded of groups.

@@ -1,12 +1,16 @@
 // The contact directory's readers and builders over arbitrary bytes. The
 // first byte picks the target: a server's LDIF listing split into entries,
-// a DN and a base (separated by a NUL byte) compared RDN by RDN, or a
+// a DN and a base (separated by a NUL byte) compared RDN by RDN, a
 // contact's DN and entry lines built from a name and an address (separated
-// by a NUL byte). Checked: entry lines are whole CR LF lines and never a
+// by a NUL byte), or, from 0xC0 on, a renamed group's DNs built from its old
+// and new title (separated by a NUL byte).
+// Checked: entry lines are whole CR LF lines and never a
 // "dn" line; splitting a DN at its unescaped commas and joining it again
 // gives it back, and a DN found below a base is that base's child again; a
 // contact's DN has its one RDN over the group's, and its entry carries only
-// the attributes the builder writes.
+// the attributes the builder writes; a group's DN has its one RDN over the
+// base, or is the base for an empty title, and a contact has the same RDN
+// below the old and the new group.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,27 @@
   return out;
 }
 
+constexpr char kBase[] = "dc=x";
+
+// The DN of the group below kBase, checked: one "cn" RDN over the base, or
+// the base itself for an empty title.
+std::string GroupDN(const std::string& title) {
+  const std::string dn = gs::GetLDAPGroupDN(kBase, title);
+  std::string relative;
+  FUZZ_CHECK(title.empty() ? dn == kBase
+                           : gs::RelativeDN(dn, kBase, relative) && gs::SplitDN(relative).size() == 1 &&
+                                 relative.starts_with("cn="));
+  return dn;
+}
+
+// What the contact's DN has over the group's, checked to be one RDN.
+std::string ContactRDN(const gs::TvCard& card, const std::string& group) {
+  const std::string dn = gs::BuildLDAPContactDN(card, group);
+  std::string relative;
+  FUZZ_CHECK(gs::RelativeDN(dn, group, relative) && gs::SplitDN(relative).size() == 1);
+  return relative;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +59,9 @@
   const size_t nul = text.find('\0');
   const std::string first = text.substr(0, nul);
   const std::string second = nul == std::string::npos ? std::string() : text.substr(nul + 1);
-  switch (data[0] % 3) {
+  // Each target has 64 of the first bytes.
+  const int target = data[0] >= 0xC0 ? 3 : data[0] % 3;
+  switch (target) {
     case 0:
       for (const gs::TLDIFEntry& e : gs::SplitLDIFEntries(text)) {
         gs::TAnsiStringArray lines;
@@ -58,14 +85,12 @@
       }
       break;
     }
-    default: {
+    case 2: {
       gs::TvCard card;
       card.FN = first;
       card.Email.emplace_back();
       card.Email.back().Email = second;
-      const std::string dn = gs::BuildLDAPContactDN(card, "cn=G,dc=x");
-      std::string relative;
-      FUZZ_CHECK(gs::RelativeDN(dn, "cn=G,dc=x", relative) && gs::SplitDN(relative).size() == 1);
+      ContactRDN(card, "cn=G,dc=x");
       gs::TAnsiStringArray lines;
       gs::SplitToArray(gs::BuildLDAPContactEntry(card, second), '\n', lines, false);
       for (const std::string& line : lines) {
@@ -75,6 +100,21 @@
         FUZZ_CHECK(attr == "objectClass" || attr == "uid" || attr == "cn" || attr == "displayName" ||
                    attr == "sn" || attr == "mail");
       }
+      break;
+    }
+    default: {
+      const std::string before = GroupDN(first);
+      const std::string after = GroupDN(second);
+      if (gs::SameTextAscii(first, second)) FUZZ_CHECK(gs::SameDN(before, after));
+      if (first.empty() != second.empty()) FUZZ_CHECK(!gs::SameDN(before, after));
+      // A contact without an address, below the group under either title.
+      gs::TvCard card;
+      card.FN = first;
+      const std::string rdn = ContactRDN(card, before);
+      FUZZ_CHECK(ContactRDN(card, after) == rdn);
+      std::string relative;
+      FUZZ_CHECK(gs::RelativeDN(rdn + "," + after, kBase, relative));
+      FUZZ_CHECK(gs::SplitDN(relative).size() == (second.empty() ? 1u : 2u));
     }
   }
   return 0;
